The wide-range probability tests compare each tail function with its own table of references, so little ties the distributions to one another or checks points between the tabulated ones. Use the existing t and chi-square references to check F with 1 d.f., the incomplete gamma function and chi-square percentiles beyond 1000 d.f. Also check even chi-square d.f. from 62 to 10000, F with 2 d.f. on either side, F with its d.f. exchanged, and the incomplete beta with a shape of 2, against exact formulas. A slip in one switch to double precision should then show. Existing checks stay as they are.

The loops over tables in these tests follow one pattern: take a row, call one function, compare with the number stored in the row. The Student's t loop calls student_t_tail at c.t and -c.t, and the chi-square loop calls chisq_tail once per row. That is a sound check of each function at the tabulated points, but it uses each reference for a single function, although the same number also determines the result of others.

The need comes from how the library is built. By its header, student_t_tail changes to the incomplete beta function in double beyond 1000 d.f., and chisq_tail to the incomplete gamma function in double beyond 60. f_lower_tail, incomplete_gamma and chisq_quantile are separate entry points, each probably with its own decision about when to leave single precision. A mistake in one decision can leave the neighbouring function correct, so a table for one says little about the other.

For the t rows I use the fact that the square of a t variable with n d.f. is an F variable with 1 and n d.f. The probability that F is at most t squared is therefore the absolute value of 1 - 2 * c.lower. Take a row with t = -3 and a lower tail of about 0.00135. Today it yields two t checks, one at each sign. With the new check it also requires f_lower_tail(9, 1, n) to be about 0.9973, which comes from the stored reference and not from another result of the library.

Squaring c.t in single precision can round, for instance at 1.96, and that needs an allowance. The relative error of the square is at most about 6e-8, so t moves by half of that, and the resulting shift in probability is below about 1.5e-8. The float result itself is rounded by at most about 3e-8 just below 1. Together they stay under the tolerance of 1e-7, so I do not need a looser bound here.

For the chi-square rows the upper tail is Q(n/2, x/2), so incomplete_gamma(x/2, n/2) must be 1 - c.upper. Halving a float in this range is exact, so the reference applies to precisely the arguments passed. The argument order deserves care: incomplete_gamma takes x first and the shape second. I restrict this to rows beyond 1000 d.f., because I do not want to claim 1e-7 for shapes where incomplete_gamma may still work in single precision.

The same rows give percentiles for free. If c.upper is the tail at c.x, the percentile at 1 - c.upper is c.x, and chisq_quantile accepts that probability in double. The comment on the percentile test already promises 1e-6 relative beyond 1000 d.f., so I apply the same bound and the same lower limit on n, and ask nothing stronger than what is already stated.

One group of rows has to be left out of the percentile check. chisq_quantile stops with "31" once p lies above 0.999998, and the final row has an upper tail of 2.8993574118485084e-7, so 1 - c.upper is about 0.99999971. Calling the quantile there would throw a DomainStop instead of returning a number. A condition of c.upper > 0.000002 excludes such rows, while the same row still gets its incomplete gamma check.

References that already exist do not reach the points between them, so I also want formulas that a test can evaluate by itself. With an even number of d.f. the chi-square upper tail is the sum of the first n/2 Poisson probabilities of mean x/2. That is independent of any continued fraction or series the library may use, and it costs at most 5000 terms for 10000 d.f.

The sum has to be formed through logarithms. A direct start from exp(-x/2) would underflow to 0 at x near 10000, because the mean is then about 5000, and every later term would be lost. Forming each term as the exponential of k log(mean) - mean - lgamma(k + 1) avoids that. The logarithms are of the order of 4e4 at most, so their double rounding contributes something like 1e-11, far below 1e-7. I start at 62 d.f., the first even number beyond the 60 where exact sums end, and evaluate from -4 to 4 standard deviations about the mean. At 62 d.f. the lowest point is about 17.5, so x stays positive.

For F, 2 d.f. in the numerator give the upper tail (1 + 2f/n)^(-n/2). At f = 1 with n = 101 this is about 0.3715, so f_lower_tail must return about 0.6285. With 2 d.f. in the denominator the lower tail is the same formula at 1/f, because the reciprocal of an F variable is an F variable with its d.f. exchanged. I evaluate the power with log1p, since at n = 1e7 the quotient 2f/n is so small that adding it to 1 first would throw away digits. The value 500.5 keeps a fractional d.f. in the set.

The exchange rule also helps where neither d.f. is 2: P(F <= f) with m and n d.f. plus P(F <= 1/f) with n and m d.f. is 1. I keep f to powers of two there, because their reciprocals are exact floats. Reusing arbitrary table values of f would be a mistake: with millions of d.f. the distribution is so narrow that the rounding of 1/f alone could move the probability well past 1e-7. Two rounded float results enter the sum, so I allow twice the tolerance.

The incomplete beta loop already uses the closed forms for a shape of 1, where the result is a single power. A shape of 2 brings in a second factor: I_x(60, 2) is x^60 (1 + 60(1 - x)), and I_x(2, 75) is 1 - (1 - x)^75 (1 + 75x). At x = 0.9 the first is about 0.0126, against about 0.0018 for the shape of 1, and at x = 0.001 the second is about 0.0027. A swapped shape or a mishandled complement has more room to show here than in a pure power. Like the checks around them, these use xd, the double value of the float x, so the comparison is made at the argument actually passed.

An alternative is simply to extend the tables with more rows from the reference script. That would pin more points, but it would repeat the same kind of check and leave the functions unrelated to each other. Comparing two library results directly, as in chisq_tail against incomplete_gamma, is also weaker, since both could share an error. So wherever a stored reference or a formula exists I compare against that, and only the exchange of d.f. relates two computed values.

Nothing in the library has to change, and the present comparisons keep their arguments and bounds. Each new check should name its row or arguments on failure: the additions inside existing loops inherit the SCOPED_TRACE there, and the new tests set their own. The opening comment describes where the references come from, so it should also mention the formulas and relations. These checks still have to be run, but each bound follows from the accuracy that the neighbouring tests already demand and from the rounding estimates above.

@@ -9,6 +9,10 @@
 // half d.f. of 1000 and more the beta density integrated by quadrature over
 // 40 standard deviations; each argument first rounded to single precision,
 // as the programs hold it (probability/tests/reference_values.py).
+//
+// Beside the tables, closed forms evaluated in double precision (chi-square
+// with even d.f., F with 2 d.f. on either side) and the relations among the
+// distributions check the functions between the tabulated points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +33,23 @@
 // The double-precision value rounded to single precision: well inside the
 // 1e-4 and 1e-5 the dialogues show.
 constexpr double tolerance = 1e-7;
+
+// P(chi-square with n d.f. > x) for even n and x > 0: the sum of the first
+// n/2 Poisson probabilities of mean x/2, each formed from its logarithm so
+// that a large mean does not underflow.
+double even_chisq_upper_tail(double x, std::int32_t n) {
+  const double mean = 0.5 * x;
+  double sum = 0.0;
+  for (std::int32_t k = 0; k < n / 2; ++k) {
+    sum += std::exp(k * std::log(mean) - mean - std::lgamma(k + 1.0));
+  }
+  return sum;
+}
+
+// P(F > f) for F with 2 and n d.f.: (1 + 2f/n)^(-n/2).
+double two_df_f_upper_tail(double f, double n) {
+  return std::exp(-0.5 * n * std::log1p(2.0 * f / n));
+}
 
 TEST(WideRange, StudentTLowerTailsUpTo2To31DegreesOfFreedom) {
   const struct {
@@ -76,6 +97,9 @@
     SCOPED_TRACE(testing::Message() << "t=" << c.t << " n=" << c.n);
     EXPECT_NEAR(student_t_tail(c.t, c.n), c.lower, tolerance);
     EXPECT_NEAR(student_t_tail(-c.t, c.n), 1.0 - c.lower, tolerance);
+    // The square of t is F with 1 and n d.f.: P(F <= t^2) = P(|T| <= |t|).
+    EXPECT_NEAR(f_lower_tail(c.t * c.t, 1.0f, static_cast<float>(c.n)),
+                std::abs(1.0 - 2.0 * c.lower), tolerance);
   }
 }
 
@@ -137,6 +161,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "x=" << c.x << " n=" << c.n);
     EXPECT_NEAR(chisq_tail(c.x, c.n), c.upper, tolerance);
+    if (c.n > 1000) {
+      // The same reference is 1 - P(n/2, x/2); both halves are exact floats.
+      const float v = static_cast<float>(c.n);
+      EXPECT_NEAR(incomplete_gamma(0.5f * c.x, 0.5f * v), 1.0 - c.upper, tolerance);
+      // And x is the percentile of its own tail, within the 1e-6 relative of
+      // the percentile test below, where chisq_quantile accepts the tail.
+      if (c.upper > 0.000002) {
+        EXPECT_NEAR(chisq_quantile(1.0 - c.upper, v), c.x, 1e-6 * c.x);
+      }
+    }
   }
 }
 
@@ -198,6 +232,48 @@
   }
 }
 
+// Even d.f. from just beyond the exact single-precision sums, against the
+// Poisson sum, from 4 standard deviations below the mean to 4 above it.
+TEST(WideRange, ChisqUpperTailsOfEvenDegreesOfFreedomMatchPoissonSums) {
+  for (std::int32_t n : {62, 64, 100, 250, 500, 1000, 1002, 5000, 10000}) {
+    for (double deviations : {-4.0, -2.0, -0.5, 0.5, 2.0, 4.0}) {
+      const float x = static_cast<float>(n + deviations * std::sqrt(2.0 * n));
+      SCOPED_TRACE(testing::Message() << "x=" << x << " n=" << n);
+      EXPECT_NEAR(chisq_tail(x, n), even_chisq_upper_tail(x, n), tolerance);
+    }
+  }
+}
+
+// F with 2 d.f. on either side has a closed form; with 2 in the denominator
+// it is that of 1/F, whose d.f. are exchanged.
+TEST(WideRange, FTailsWithTwoDegreesOfFreedomMatchClosedForms) {
+  for (float large : {101.0f, 500.5f, 1e4f, 1e7f}) {
+    for (float f : {0.125f, 0.5f, 1.0f, 2.0f, 5.0f}) {
+      SCOPED_TRACE(testing::Message() << "f=" << f << " large=" << large);
+      const double fd = f;
+      EXPECT_NEAR(f_lower_tail(f, 2.0f, large), 1.0 - two_df_f_upper_tail(fd, large), tolerance);
+      EXPECT_NEAR(f_lower_tail(f, large, 2.0f), two_df_f_upper_tail(1.0 / fd, large), tolerance);
+    }
+  }
+}
+
+// P(F <= f) with m and n d.f. and P(F <= 1/f) with n and m add up to 1. Only
+// powers of two for f, so that 1/f is exact; two rounded values are summed.
+TEST(WideRange, FTailsWithExchangedDegreesOfFreedomAreComplementary) {
+  const struct {
+    float m;
+    float n;
+  } cases[] = {{1.0f, 101.0f}, {2.5f, 500.5f}, {3.0f, 1000.0f}, {10.0f, 10000.0f}, {7.5f, 1e6f}};
+  for (const auto& c : cases) {
+    for (float f : {0.25f, 0.5f, 1.0f, 2.0f, 4.0f}) {
+      SCOPED_TRACE(testing::Message() << "f=" << f << " m=" << c.m << " n=" << c.n);
+      const double lower = f_lower_tail(f, c.m, c.n);
+      const double exchanged = f_lower_tail(1.0f / f, c.n, c.m);
+      EXPECT_NEAR(lower + exchanged, 1.0, 2.0 * tolerance);
+    }
+  }
+}
+
 // The percentile of an upper tail P, passed as 1 - P formed in double as the
 // chi-square dialogue does: beyond 1000 d.f., and for upper tails below 0.001
 // at any d.f. (fractional ones included), within 1e-6 relative. The
@@ -241,6 +317,11 @@
     EXPECT_NEAR(incomplete_beta(x, 1.0f, 0.003f), 1.0 - std::pow(1.0 - xd, 0.003), tolerance);
     EXPECT_NEAR(incomplete_beta(x, 60.0f, 1.0f), std::pow(xd, 60.0), tolerance);
     EXPECT_NEAR(incomplete_beta(x, 1.0f, 75.0f), 1.0 - std::pow(1.0 - xd, 75.0), tolerance);
+    // I_x(p, 2) = x^p (1 + p (1 - x)), I_x(2, q) = 1 - (1 - x)^q (1 + q x).
+    EXPECT_NEAR(incomplete_beta(x, 60.0f, 2.0f), std::pow(xd, 60.0) * (1.0 + 60.0 * (1.0 - xd)),
+                tolerance);
+    EXPECT_NEAR(incomplete_beta(x, 2.0f, 75.0f),
+                1.0 - std::pow(1.0 - xd, 75.0) * (1.0 + 75.0 * xd), tolerance);
   }
   for (float a : {0.001f, 51.0f, 1e4f, 1e9f}) {
     SCOPED_TRACE(a);
